When the holder of a data directory lets go of the lock or ends while `Holder` is looking at it, `Holder` can answer 0, meaning "held, pid unknown", although nobody holds the lock any more. Callers then treat a stopped node as a running one. It should answer that nobody holds the lock in that case. An error while listing the recorded process's open files must not escape as an exception either.

`Holder` tests the lock once with `F_OFD_GETLK`, reads the pid, closes its descriptor and then lets `hasOpen` check that the process really has the lock file open. These steps are not atomic. If the holder ends or releases the lock after the test but before the check, `hasOpen` returns false and the combined condition returns 0. That value should mean that the lock is held by a process whose pid is not known, but here the lock is free. The launcher returns early whenever `Holder` yields any value, and the managed node code keeps looping while it yields 0, so the wrong answer matters to both.

Take a lock file containing "4242\n" whose holder, process 4242, ends just after the lock test. Today `held` is true, `pread` gives 5 bytes, the pid parses as 4242, `hasOpen` finds nothing under `/proc/4242/fd`, and the result is 0. With a second lock test after the failed check, the lock turns out to be free and the result is `std::nullopt`. In contrast, if another process has just taken the lock and the file still says 4242, the second test finds the lock held and the answer stays 0, which is correct.

The simplest idea is to keep the first descriptor open and test it again, but that breaks the pid check. If the stale pid in the file is the calling process's own, `hasOpen` would find the descriptor that `Holder` itself opened and confirm a wrong pid. I therefore keep the close before `hasOpen` and open the file anew for the second test. If that second open fails, for example because descriptors have run out, I have learned nothing new, so I keep the answer 0 that follows from the first test. The lock query is now needed twice, so it moves into a small helper, `isLocked`, next to `setLock`.

`hasOpen` has a related weakness when the process disappears during the scan. The `error_code` covers only the construction of the `directory_iterator`; the range-for then advances with `operator++`, which throws on a read error. Whether a vanishing process produces such an error probably depends on how the C library's `readdir` treats it, but the code should not rely on that. Advancing with `increment(ec)` turns a failure into the end of the scan. `hasOpen` then returns false, and the second lock test decides between 0 and `std::nullopt`.

The race itself is hard to provoke in a test, but its neighbours can be pinned down. A held lock whose file contains garbage, or the pid of a process that does not have the file open, must still give 0. A held lock with a correct pid must give that pid, and a released lock must give `std::nullopt`. The lock can still change hands right after the second test; that is unavoidable for a function that only observes, and callers that wait have to poll anyway.

@@ -39,6 +39,16 @@
   return ::fcntl(fd, F_OFD_SETLK, &fl);
 }
 
+// Whether another open file description holds the lock on the file open as `fd`.
+bool isLocked(int fd) {
+  struct flock fl = {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = 0;
+  fl.l_len = 1;
+  return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
 // The holder writes its pid into the lock file; a failure there leaves the pid unknown
 // but the lock held.
 void recordPid(int fd) {
@@ -51,9 +61,12 @@
 // now belong to an unrelated process.
 bool hasOpen(pid_t pid, const struct stat& lockFile) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
+  const std::filesystem::directory_iterator end;
+  // increment(ec), not ++: the process may end during the scan, and ++ throws on an error.
+  for (; !ec && it != end; it.increment(ec)) {
     struct stat st;
-    if (::stat(entry.path().c_str(), &st) == 0 && st.st_dev == lockFile.st_dev && st.st_ino == lockFile.st_ino) {
+    if (::stat(it->path().c_str(), &st) == 0 && st.st_dev == lockFile.st_dev && st.st_ino == lockFile.st_ino) {
       return true;
     }
   }
@@ -107,21 +120,23 @@
   const std::string path = dataDir + "/node.lock";
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  struct flock fl = {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = 0;
-  fl.l_len = 1;
   struct stat st = {};
   char buf[32];
   ssize_t n = -1;
-  bool held = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+  bool held = isLocked(fd);
   if (held && ::fstat(fd, &st) == 0) n = ::pread(fd, buf, sizeof buf, 0);
+  ::close(fd);  // before hasOpen, which would find this descriptor if the pid is our own
+  if (!held) return std::nullopt;
+  pid_t pid = 0;
+  if (n > 0 && std::from_chars(buf, buf + n, pid).ec == std::errc() && pid > 0 && hasOpen(pid, st)) return pid;
+  // Either the holder's pid is not known, or the holder has let go since the first test:
+  // test again. When the file cannot be opened now, the first answer stands.
+  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  held = isLocked(fd);
   ::close(fd);
   if (!held) return std::nullopt;
-  pid_t pid = 0;
-  if (n <= 0 || std::from_chars(buf, buf + n, pid).ec != std::errc() || pid <= 0 || !hasOpen(pid, st)) return 0;
-  return pid;
+  return 0;
 }
 
 std::string RunningAt(const std::string& dataDir) {
